The console command d_get_loaded_textures always logs one line for every loaded texture. Someone checking what a single screen or folder keeps in memory has to pick its lines out of the whole listing and add up the sizes by hand.

Add a console setting, d_loaded_textures_filter, that limits the listing to textures whose names contain the given text, in either case. A filtered listing should end with a line giving how many of the loaded textures matched and their total size. The default, "*", lists everything exactly as today. The setting is not saved between runs.

When d_get_loaded_textures fires, ProcessDebugCommands copies the name and memorySize of each entry in the texture manager into a vector of TextureUse, passes it to LoadedTextureLines and logs every line it returns. Nothing between the copy and the log narrows the set, and the command is registered as a ConfigCommand with no storage, so it has nowhere to carry an argument. The listing is therefore all or nothing, and it never states a sum.

Since a command here is only a trigger, the text to match has to live in a variable of its own. The neighbouring registrations already work that way: d_set_textures_cache is a value that the same function reads. I register d_loaded_textures_filter as a ConfigString next to the command it affects. I pass false for saved, because a filter left over from an earlier session would make a later listing look incomplete for no obvious reason.

The storage needs some thought. The other variables point at members of GameBase, but a new member means changing the class declaration, and nothing outside this file needs the value. A string in the unnamed namespace is enough. It outlives any configuration that holds a pointer to it, and RegisterVariable sets the storage to the default when it creates an entry, so a second game object with a fresh configuration starts from "*" and not from the previous text.

The default is "*" rather than an empty text because of how the console reads lines. A bare variable name is answered with its value and does not set anything, so once a filter was typed there would be no simple way to return to an empty one. With "*", the full listing is always one ordinary line away. I still treat an empty string as no filter, in case something sets one directly. The asterisk is not a wildcard, though: only the exact text "*" means everything, and "gui*" would look for a literal asterisk. Plain substring matching is sufficient for path-like names.

Take three loaded textures: data\gui\button with 1048576 bytes, data\gui\panel with 524288 and data\console\console with 262144. Today the command logs three lines whatever the user is interested in. With the filter set to "GUI", both sides are lower-cased before the search, so the two gui entries remain and are logged, followed by: Texture filter "GUI": 2 of 3 textures, 1.50 Mb. With "*", FiltersTextures returns false, the vector is left alone, the summary stays empty, and the output is the same three lines as before.

A filter that matches nothing is the case most likely to confuse. Without a closing line the command would seem to have done nothing at all. Because the summary is built from the count taken before filtering, the user sees 0 of 3 textures and 0.00 Mb, which shows that the command ran and which text it used. I log the summary after the texture lines so that it is the most recent line of the listing. Its size is divided by 1048576 and labelled Mb, the same way the video memory command reports its figure.

I filter the vector before it reaches LoadedTextureLines instead of dropping finished lines afterwards. Matching against formatted lines would also hit the fixed wording, so a filter such as "memory" would match every line. It also keeps the sizes as numbers for the sum, which I accumulate in 64 bits because many 32-bit sizes can exceed 32 bits together. One visible consequence is that the numbers at the start of the lines probably count within the filtered set, which I find acceptable for a shorter listing.

A test should pin down four things: the default output has no extra line; a mixed-case filter keeps only the matching names and reports the right count and size; a filter without matches logs only the summary; and setting "*" again restores the full listing. The texture budget handling further down in the same function does not depend on any of this.

@@ -57,6 +57,13 @@
     return VelkorEngine::ShaderManager::instance ? VelkorEngine::ShaderManager::instance->GetTextureManager()
                                                  : nullptr;
 }
+
+// The value of d_loaded_textures_filter that keeps every texture: the console
+// answers a bare name with its value, so an empty text could not be typed.
+constexpr const char* EveryTexture = "*";
+
+// d_loaded_textures_filter: the part of a name d_get_loaded_textures looks for.
+std::string loadedTexturesFilter = EveryTexture;
 
 bool CommandFired(const char* name)
 {
@@ -503,6 +510,9 @@
     config->RegisterVariable("", "d_get_used_video_memory_size", ConfigCommand, false, nullptr, false);
     config->RegisterVariable("", "d_get_manages_occupation", ConfigCommand, false, nullptr, false);
     config->RegisterVariable("", "d_get_loaded_textures", ConfigCommand, false, nullptr, false);
+    // Not saved: a forgotten filter would make a later run's listing look short.
+    config->RegisterVariable(EveryTexture, "d_loaded_textures_filter", ConfigString, false, &loadedTexturesFilter,
+                             false);
     // The default is the texture manager's budget at this moment in MiB.
     uint32_t budget = 0;
     if (VelkorEngine::TextureManager* textures = TextureManagerOrNull())
@@ -698,6 +708,34 @@
 }
 
 
+namespace {
+
+bool FiltersTextures()
+{
+    return !loadedTexturesFilter.empty() && loadedTexturesFilter != EveryTexture;
+}
+
+// Keeps the textures whose name contains the filter's text (in either case);
+// returns the line that sums them up.
+std::wstring FilterTextures(std::vector<TextureUse>& textures)
+{
+    const std::string part = VelkorEngine::ToLowerCopy(loadedTexturesFilter);
+    const std::size_t loaded = textures.size();
+    const auto lacksPart = [&part](const TextureUse& use) {
+        return VelkorEngine::ToLowerCopy(use.name).find(part) == std::string::npos;
+    };
+    textures.erase(std::remove_if(textures.begin(), textures.end(), lacksPart), textures.end());
+    uint64_t bytes = 0;
+    for (const TextureUse& use : textures)
+        bytes += use.bytes;
+    return L"Texture filter \"" + VelkorEngine::ToWide(loadedTexturesFilter) + L"\": " +
+           VelkorEngine::UIntToWString(static_cast<uint32_t>(textures.size())) + L" of " +
+           VelkorEngine::UIntToWString(static_cast<uint32_t>(loaded)) + L" textures, " +
+           VelkorEngine::FloatToWString(static_cast<float>(bytes) / 1048576.0f, 2) + L" Mb";
+}
+
+} // namespace
+
 void GameBase::ProcessDebugCommands()
 {
     using VelkorEngine::LogMessageW;
@@ -730,8 +768,13 @@
         if (VelkorEngine::TextureManager* manager = TextureManagerOrNull())
             for (const auto& [name, texture] : manager->textures)
                 textures.push_back({name, texture ? texture->memorySize : 0});
+        std::wstring summary;
+        if (FiltersTextures())
+            summary = FilterTextures(textures);
         for (const std::wstring& line : LoadedTextureLines(textures))
             LogMessageW(line, VelkorEngine::MessageNormal);
+        if (!summary.empty())
+            LogMessageW(summary, VelkorEngine::MessageNormal);
     }
     // The texture budget request, in MiB below 2048; 0 or below is ignored.
     if (requestedTextureCache > 0 && requestedTextureCache < 2048) {
